EditGenerationTest queues a single press each time it holds the looper, so it never shows what happens when presses made against different edits wait together. A window that remembered one generation for all waiting presses could still pass. Please cover several waiting presses: one whose edit has ended must spare the edit now open, while one made against the open edit must end it. Also, when the held looper's wait runs out, the message returns without the view lock it gave up. That timeout should still fail the test, but leave the lock as it was.

The present test exercises one rule three times: a press ends the edit that was open when it was made and no later one. Each of the three rounds holds the looper, queues exactly one press at (200, 100), possibly opens or ends an edit, then releases and drains. The rule is therefore only checked with a single press waiting.

That leaves a real gap, because the generation is documented as belonging to each queued press: mouse_down_info carries its own edit_generation. Suppose the window kept one slot instead, overwritten by the most recent press. With one press waiting, that slot and a per-press value are always equal. All three present rounds would pass on such a window, although it would behave wrongly as soon as a second press arrived before the looper caught up.

The case that separates the two designs is a press against the first edit, then a replacement of that edit, then a press against the second one, all while the looper is held. The generations are 1 and 2. Handled correctly, the press that recorded 1 finds generation 2 open and leaves it, and the press that recorded 2 ends it. With one shared slot, both presses would carry 2, and the earlier press would already end the second edit.

The final state alone does not reveal this. In both designs the second edit is closed at the end and the ended list is first, second. What differs is which press did the closing, so the test has to look between the two. I queue a small lambda between the presses that records whether NativeEditState is 1 at that moment. The looper takes its messages in posting order, which the existing Drain already depends on, so the lambda runs after the stale press and before the valid one. It must see the edit open.

The second new case covers two stale presses with different generations. One press is made against the first edit and one against the second, and a third edit is open when the looper resumes. The recorded values are 1 and 2 while the current generation is 3, so neither press may end anything. The expected result is state 1 and an ended list of first, second. A shared slot would pass this case as well, but a comparison that only spared the immediately following edit would fail it, because the first press is two generations behind.

The expected generation of first + 2 follows from what the test already pins down. The count starts at 0, opening the first edit makes it 1, and ending that edit and opening another makes it first + 1. Repeating the same replacement once more therefore gives first + 2. I check this inside the held section, as the existing round does for first + 1, so a failure there points to the counter and not to the press handling.

Writing these cases in the present style would repeat the hold, press, release and drain calls twice more. The order of those calls matters: a missing Release would leave the looper waiting until its limit, and a missing Drain would let the checks race with the looper. I would put that frame into one scene method, WhileHeld, which takes the work to do meanwhile. Two small companions, Press and Replace, name the other recurring steps. WhileHeld takes a std::function, so the file includes the functional header itself.

The existing rounds move to the same methods without changing what they do. The first still presses, ends, opens the second edit and checks first + 1 before the looper is let go. The second still only presses. The third still presses before opening its edit. Their checks on the state and the ended list remain, including the message that the second edit stays open. I keep them in one test and do not split it, because the second round also shows that a fresh press works right after a stale one was ignored.

The held message has a separate weakness. It unlocks the view lock until the calling thread no longer holds it, counts the unlocks, waits, and then locks the same number of times. The wait is wrapped in ASSERT_TRUE, and inside a lambda that macro returns from the lambda on failure. The loop that retakes the lock is then skipped.

Take a nesting count of 2 as an example. If the wait succeeds, the message unlocks twice and locks twice. If it times out, it unlocks twice and locks zero times, and then returns to a dispatcher that expects to hold the lock and will unlock it. PLock allows only the holder to unlock, so one slow run could turn into confusing follow-on trouble on top of the real failure. With EXPECT_TRUE the timeout is still recorded as a failure, and the two locks are taken back in every case. The check is no weaker, since the assertion never stopped the test body itself, only the lambda.

One lifetime detail matters for the lambda between the presses. It writes to a local flag from the looper thread. I declare that flag before the scene, so that the scene, and the window inside it, is destroyed first. Even if Drain gave up waiting, the flag would outlive the window. In the normal course, the future that Drain waits on orders the write before the read, so a plain bool is enough and no atomic is needed.

I considered calling HandleMouseButton directly with hand-filled jobs, which would give full control over the generation. I prefer QueueMouseDown, because the moment at which the window records the generation is part of what is being tested, and a hand-filled job would bypass it. The comment at the top of the file should also say that presses waiting together each keep their own edit, since the tests now establish that as well.

@@ -1,10 +1,12 @@
 // A press queued for the window's looper ends only the edit that was open
-// when the press was made, never one opened after it.
+// when the press was made, never one opened after it. Presses that wait
+// together each keep the edit of their own moment.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -51,7 +53,8 @@
         lock.Unlock();
         count++;
       }
-      ASSERT_TRUE(Eventually([&] { return !held.load(); }, kWaitLimitMs));
+      // Not an ASSERT: the lock is taken back even when the wait runs out.
+      EXPECT_TRUE(Eventually([&] { return !held.load(); }, kWaitLimitMs));
       for (int32_t i = 0; i < count; i++) lock.Lock();
     });
   }
@@ -62,6 +65,21 @@
     std::future<void> done = drained->get_future();
     window.RunLambda([drained] { drained->set_value(); });
     EXPECT_EQ(done.wait_for(std::chrono::milliseconds(kWaitLimitMs)), std::future_status::ready);
+  }
+  // A press below the edit's frame, queued for the looper.
+  void Press() { window.QueueMouseDown(200, 100, 0, 1, 1); }
+  // Ends the open edit and opens the next one.
+  void Replace(const char* name) {
+    window.EndNativeTextEdit(true);
+    Begin(name);
+  }
+  // Calls `meanwhile` on this thread while the looper is held, then lets the
+  // looper handle what was queued and waits for it.
+  void WhileHeld(const std::function<void()>& meanwhile) {
+    HoldLooper();
+    meanwhile();
+    Release();
+    Drain();
   }
   TestWindow window{320, 120};
   std::vector<std::string> ended;
@@ -79,31 +97,57 @@
 
   // The press is made while the first edit is open; before the looper gets
   // to it, that edit ends and a second one opens.
-  s.HoldLooper();
-  s.window.QueueMouseDown(200, 100, 0, 1, 1);
-  s.window.EndNativeTextEdit(true);
-  s.Begin("second");
-  EXPECT_EQ(s.window.NativeEditGeneration(), first + 1);
-  s.Release();
-  s.Drain();
+  s.WhileHeld([&] {
+    s.Press();
+    s.Replace("second");
+    EXPECT_EQ(s.window.NativeEditGeneration(), first + 1);
+  });
   EXPECT_EQ(s.window.NativeEditState(), 1) << "the second edit stays open";
   EXPECT_EQ(s.ended, (std::vector<std::string>{"first"}));
 
   // A press made while the second edit is open ends it.
-  s.HoldLooper();
-  s.window.QueueMouseDown(200, 100, 0, 1, 1);
-  s.Release();
-  s.Drain();
+  s.WhileHeld([&] { s.Press(); });
   EXPECT_EQ(s.window.NativeEditState(), 0);
   EXPECT_EQ(s.ended, (std::vector<std::string>{"first", "second"}));
 
   // A press made with no edit open leaves a later edit alone too.
-  s.HoldLooper();
-  s.window.QueueMouseDown(200, 100, 0, 1, 1);
-  s.Begin("third");
-  s.Release();
-  s.Drain();
+  s.WhileHeld([&] {
+    s.Press();
+    s.Begin("third");
+  });
   EXPECT_EQ(s.window.NativeEditState(), 1);
   s.window.EndNativeTextEdit(true);
   EXPECT_EQ(s.ended, (std::vector<std::string>{"first", "second", "third"}));
 }
+
+TEST(EditGeneration, PressesWaitingTogetherEachKeepTheirOwnEdit) {
+  bool open_between = false;  // outlives the window, whose looper writes it
+  GenerationScene s;
+  s.Begin("first");
+  s.WhileHeld([&] {
+    s.Press();
+    s.Replace("second");
+    // Handled after the first press and before the second one.
+    s.window.RunLambda([&] { open_between = s.window.NativeEditState() == 1; });
+    s.Press();
+  });
+  EXPECT_TRUE(open_between) << "the press made against the first edit spares the second";
+  EXPECT_EQ(s.window.NativeEditState(), 0);
+  EXPECT_EQ(s.ended, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(EditGeneration, LatePressesOfSeveralEndedEditsSpareTheOpenOne) {
+  GenerationScene s;
+  s.Begin("first");
+  const int64_t first = s.window.NativeEditGeneration();
+  s.WhileHeld([&] {
+    s.Press();
+    s.Replace("second");
+    s.Press();
+    s.Replace("third");
+    EXPECT_EQ(s.window.NativeEditGeneration(), first + 2);
+  });
+  EXPECT_EQ(s.window.NativeEditState(), 1) << "the third edit stays open";
+  EXPECT_EQ(s.ended, (std::vector<std::string>{"first", "second"}));
+  s.window.EndNativeTextEdit(true);
+}
